The two member tests spell out the same procedure separately: decode the bytes with `ReadMembers`, append them with `AddMembers` after a "before" prefix, and compare the results. The damage step also repeats a long cast expression for a random position, and the member generator picks its tags by bare numbers and has two nearly identical branches for nested containers. Someone changing how the two readers are compared has to keep both copies in step. Each of these should be stated once, with the same checks, the same random inputs and the same counts as today.

The two member tests ask the same question of different inputs. One feeds well-formed bytes, the other feeds bytes that may have been cut or flipped, and both want to know whether `AddMembers` does to a `JsonText` what `ReadMembers` followed by `Testing::Text` says it should. At present each test builds its own `ByteReader`, its own `JsonText` with a capacity of 0, its own "before" prefix and its own expected string.

The two copies have already drifted in form. The first test serialises the tree before it looks at `reader.Failed()`, and then joins "before" to the result in the assertion. The second keeps the `JsonPtr`, compares `appended` with the negation of `reader.Failed()`, and builds the expected text with a conditional inside the assertion. Both are correct, but a reader has to work out that they state the same rule.

I want that rule in one place. A small struct, `Outcome`, holds whether the members were read and what the text holds afterwards. `ExpectedOutcome` fills it from `ReadMembers`, and `ActualOutcome` fills it from `AddMembers`. Both start from the same constant, `kBefore`, so the expected text already includes the prefix, and a damaged input simply leaves the prefix alone.

The alternative is one helper that takes the bytes and performs all the assertions itself. I decide against it because the first test has to empty the captured log between the two readers, to know which of them logged. In addition, an `ASSERT_EQ` inside a helper only returns from that helper, so the surrounding loop of 20000 or 3000 inputs would carry on after a failure. With plain functions that return values, the assertions stay in the test bodies and still stop the test at the first mismatch.

I also consider giving `Outcome` an equality operator and comparing whole objects. That would save one line in each test, but without a printer GoogleTest would show a failure as raw bytes of the struct. Comparing `read` and `text` separately keeps a readable message for both, and the texts are what one needs to see when the writers disagree.

The simplest input shows that the results stay the same. A container without members is a single End tag, one zero byte. Under the present lines the expected string is "{}", and the first test compares the view with "before{}". With the helpers, `ExpectedOutcome` returns `read` as true and `text` as "before{}", `ActualOutcome` should return the same pair, and the same two strings are compared.

For a damaged input, take the case where the cut leaves no bytes at all. The first read of a `ByteReader` over empty memory fails, so `ReadMembers` should leave the reader failed. The present test then expects `appended` to be false and the view to be "before". In the new form `ExpectedOutcome` returns false and "before", because it adds the serialised object only when the reader has not failed. The comparison is as strict as it was.

The warnings need some care. In the first test, the log is taken once after `ReadMembers` and once after `AddMembers`, and the two must agree on whether anything was logged. I keep both calls to `log.Take()` in the test, one after each helper call. Only the question of whether there were any lines is ever used, so a boolean named `warned` says more than a count that is compared with zero in two places. I do not extend this comparison to the damaged inputs: whether both readers log alike before they give up is not something the present checks establish.

The count of nested objects searches the expected text for ":{". That text now begins with the prefix, so I check that the prefix cannot produce a match. "before" holds no colon, and the character that follows it is the opening brace of the outer object, so the join gives "e{" and not ":{". The `nested` counter therefore rises for the same inputs as before.

The damage itself is a separate step from the comparison, and it writes the cast from `members.size()` to `int64_t` and back to `size_t` twice. `AnyIndex` states it once, and `Damage` holds the cut and the flips along with the comment that explains them. The index still requires a vector that is not empty. The flip loop already tests for that, and a vector fresh from the writer has at least its End tag, so the cut is safe too.

The order of the random draws matters more than it might seem. The tests are seeded, and the second one demands that `damaged` exceeds 1000, so a different sequence would mean different cases and possibly a different count. `Damage` draws in the present order: first the decision to cut, then the length if there is a cut, then the number of flips, then one position for each flip. The comparison helpers draw nothing.

In the generator, the expression for `kind` says `1 + random_.Below(...)` twice and needs a comment to translate 5, 4 and 2 into tags. I name the last permitted tag instead: `Real` without nesting, `Item` in a named container with nesting, and `Array` in an array with nesting. Their values are 2, 5 and 4, so `Below` receives the same bound as now and is still called once for each member.

The switch then has one branch for `Array` and a default for `Object` and `Item`, and they differ only in the boolean passed to `Container`. I fold them into the default, with `tag != ValueTag::Array` as that argument. Take an array with nesting where `Below(4)` gives 3. Now `kind` is 4, the tag is `Array`, and the inner container is written without keys. In the new form `last` is `Array`, the tag is again 4, and the argument is false. In a named container where `Below(5)` gives 4, the tag is `Item` both ways and the inner container has keys.

No new test case is needed, because the file consists of tests and what has to hold is that they still check what they check today. The first test still insists that the generated bytes are readable, that `AddMembers` succeeds, that the texts match and that the warnings agree. The second still compares success with success and text with text for all 3000 inputs. The helpers live next to the generator and use `std::string` and `std::string_view` by name, so I include those two standard headers directly. No library code changes, and nothing outside these tests depends on the helpers.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -133,10 +135,10 @@
     const bool nested = random_.OneIn(3) && depth < 5;
     const int64_t count = random_.OneIn(100) && depth == 1 ? 100 : random_.Below(9);
     for (int64_t i = 0; i < count; ++i) {
-      // A named container with nesting draws kinds 1 to 5, an array with nesting draws 1 to 4, and
-      // a container without nesting draws 1 or 2.
-      const auto kind = nested ? 1 + random_.Below(named ? 5 : 4) : 1 + random_.Below(2);
-      const auto tag = static_cast<ValueTag>(kind);
+      // Draws from String up to the last tag that may stand here: Item in a named container with
+      // nesting, Array in an array with nesting, and Real in a container without nesting.
+      const ValueTag last = !nested ? ValueTag::Real : named ? ValueTag::Item : ValueTag::Array;
+      const auto tag = static_cast<ValueTag>(1 + random_.Below(static_cast<int64_t>(last)));
       writer.Fixed(tag);
       if (named) {
         writer.Text(Key(i));
@@ -148,11 +150,9 @@
         case ValueTag::Real:
           writer.Fixed(AnyNumber(random_));
           break;
-        case ValueTag::Array:
-          Container(writer, false, depth + 1);
-          break;
         default:
-          Container(writer, true, depth + 1);
+          // The values in an Array have no keys; the members of an Object or an Item do.
+          Container(writer, tag != ValueTag::Array, depth + 1);
       }
     }
     writer.Fixed(ValueTag::End);
@@ -161,6 +161,50 @@
   Random& random_;
   std::vector<std::byte> memory_ = std::vector<std::byte>(1 << 20);
 };
+
+// A random position in members, which must not be empty.
+size_t AnyIndex(Random& random, const std::vector<std::byte>& members) {
+  return static_cast<size_t>(random.Below(static_cast<int64_t>(members.size())));
+}
+
+// Cuts one input in 3 to a random shorter length. Up to two bytes then have their top and bottom
+// bits flipped by XOR with 0x81.
+void Damage(Random& random, std::vector<std::byte>& members) {
+  if (random.OneIn(3)) {
+    members.resize(AnyIndex(random, members));
+  }
+  for (int64_t flips = random.Below(3); flips > 0 && !members.empty(); --flips) {
+    members[AnyIndex(random, members)] ^= std::byte{0x81};
+  }
+}
+
+// The prefix checks that AddMembers appends to the text instead of replacing it.
+constexpr std::string_view kBefore = "before";
+
+// What becomes of a text that holds kBefore when members are appended to it.
+struct Outcome {
+  bool read;         // false if the members are damaged
+  std::string text;  // kBefore, followed by the object if it was read
+};
+
+// The outcome according to ReadMembers and jansson.
+Outcome ExpectedOutcome(const std::vector<std::byte>& members) {
+  ByteReader reader(members);
+  const JsonPtr object = ReadMembers(reader);
+  Outcome outcome{!reader.Failed(), std::string(kBefore)};
+  if (outcome.read) {
+    outcome.text += Testing::Text(object.Get());
+  }
+  return outcome;
+}
+
+// The outcome of AddMembers.
+Outcome ActualOutcome(const std::vector<std::byte>& members) {
+  JsonText text(0);
+  text.Add(kBefore);
+  const bool read = AddMembers(text, members);
+  return {read, std::string(text.View())};
+}
 
 // The fixed cases cover 2^53 - 1, 2^53 and 2^53 + 2, the changes to exponent form near 1e16, 1e21
 // and 1e-4, the smallest subnormal, the largest double, values just below a power of ten, and
@@ -230,22 +274,19 @@
   int repaired = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::vector<std::byte> members = writer.Write();
-    ByteReader reader(members);
-    const std::string expected = Testing::Text(ReadMembers(reader).Get());
+    const Outcome expected = ExpectedOutcome(members);
     // The generated bytes must always be readable, so any failure here lies in the generator.
-    ASSERT_FALSE(reader.Failed());
-    // Counts the warnings that ReadMembers logged while it built the tree.
-    const size_t warnings = log.Take().size();
-    JsonText text(0);
-    // The prefix checks that AddMembers appends to the text instead of replacing it.
-    text.Add("before");
-    ASSERT_TRUE(AddMembers(text, members));
-    ASSERT_EQ(text.View(), "before" + expected);
+    ASSERT_TRUE(expected.read);
+    // Whether ReadMembers logged warnings while it built the tree.
+    const bool warned = !log.Take().empty();
+    const Outcome actual = ActualOutcome(members);
+    ASSERT_TRUE(actual.read);
+    ASSERT_EQ(actual.text, expected.text);
     // AddMembers must log warnings exactly for the inputs on which ReadMembers did.
-    ASSERT_EQ(log.Take().size() > 0, warnings > 0);
+    ASSERT_EQ(!log.Take().empty(), warned);
     // A ":{" in the expected text means some member's value is an object.
-    nested += expected.find(":{") != std::string::npos ? 1 : 0;
-    repaired += warnings > 0 ? 1 : 0;
+    nested += expected.text.find(":{") != std::string::npos ? 1 : 0;
+    repaired += warned ? 1 : 0;
   }
   // These floors confirm that the generator reached nested objects and inputs that produce
   // warnings.
@@ -259,25 +300,14 @@
   int damaged = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<std::byte> members = writer.Write();
-    // One input in 3 is cut to a random shorter length. Up to two bytes then have their top and
-    // bottom bits flipped by XOR with 0x81.
-    if (random.OneIn(3)) {
-      members.resize(static_cast<size_t>(random.Below(static_cast<int64_t>(members.size()))));
-    }
-    for (int64_t flips = random.Below(3); flips > 0 && !members.empty(); --flips) {
-      members[static_cast<size_t>(random.Below(static_cast<int64_t>(members.size())))] ^=
-          std::byte{0x81};
-    }
-    ByteReader reader(members);
-    const JsonPtr expected = ReadMembers(reader);
-    JsonText text(0);
-    text.Add("before");
-    const bool appended = AddMembers(text, members);
+    Damage(random, members);
+    const Outcome expected = ExpectedOutcome(members);
+    const Outcome actual = ActualOutcome(members);
     // AddMembers succeeds exactly when ReadMembers reads the bytes without failing. On failure the
-    // text must still be "before" and nothing more.
-    ASSERT_EQ(appended, !reader.Failed());
-    ASSERT_EQ(text.View(), "before" + (appended ? Testing::Text(expected.Get()) : ""));
-    damaged += appended ? 0 : 1;
+    // text must still be kBefore and nothing more.
+    ASSERT_EQ(actual.read, expected.read);
+    ASSERT_EQ(actual.text, expected.text);
+    damaged += actual.read ? 0 : 1;
   }
   // Confirms that many inputs were damaged enough to fail.
   EXPECT_GT(damaged, 1000);
